Both DrawDib tests repeat the same steps around the one call they care about: make a black image, put a device context on it, open a DrawDib handle, draw, then release everything. The copies have already drifted. The compressed-picture test checks neither the device context, nor the opened handle, nor the result of closing it, and in both tests a failed draw leaves the device context and the handle behind. Keep this sequence in one place, so that both tests make the same checks and clean up the same way. Every existing expectation must stay.

The two tests in this suite differ in the picture they draw and in the pixels they probe, but the steps around the draw are the same in both. Each one builds a `QImage` in `Format_RGB32`, fills it with black, calls `CreateDCOnImage`, opens a handle with `DrawDibOpen`, calls `DrawDibDraw` with null bits and a source of 0, 0, -1, -1, and then releases the two handles. Only the image size, the destination extent and the header vary.

The duplication has a cost, because the copies no longer agree. The stretching test asserts that `dc` and `hdd` are not null and expects `DrawDibClose(hdd)` to return true. The compressed-picture test does none of this: it passes both handles straight to `DrawDibDraw` and ignores the result of the close. If `CreateDCOnImage` returned null there, the first failure would probably be the assertion on the draw, which points at the wrong call.

Cleanup has a gap too. In both tests `DrawDibDraw` sits inside `ASSERT_TRUE`, and `DeleteDC` and `DrawDibClose` come after it. A fatal assertion returns from the test body, so a failed draw skips both releases. That matters in a program which counts live GDI objects so that tests can see leaks: one broken draw could then disturb a later, unrelated check.

A Google Test fixture fits this well, because the DrawDib handle has exactly the lifetime of a test. `SetUp` opens it and asserts that it is not null, and `TearDown` expects the close to succeed. `TearDown` runs even when the body stops at a fatal assertion, so the handle is released on every path. I name the fixture `DrawDib`, so the suite and test names stay as they are and any filter on them keeps working.

The image and the device context cannot go into `SetUp`, since their size depends on the picture. They go into a method, `DrawOnBlack`, which takes the image size, the destination extent and the header. It stores the result of `DrawDibDraw`, deletes the device context, and only then asserts the result, so a failed draw no longer leaks the context. A free function would remove most of the repetition as well, but the tests need the image and the context handle afterwards, so it would need output parameters and would still leave the DrawDib handle without a safe owner.

A fatal assertion inside a helper returns only from the helper. Without further care the test would go on and probe an image that was never drawn, which adds misleading colour failures to the real one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stops today when the draw fails.

For the stretching test the inputs stay the same. Today it draws onto a 40 x 20 image with a destination extent of 40, 20; `DrawOnBlack(40, 20, 40, 20, header)` gives `DrawDibDraw` exactly those values, and the probe at (5, 5) still expects blue. The compressed test uses an 8 x 4 image and a destination extent of -1, -1, which means the source size. `DrawOnBlack(width, height, -1, -1, &out->bmiHeader)` passes that on, so it still covers the unscaled path and the pixel at (1, 1) must still be blue. This is why the destination extent is a separate parameter and is not derived from the image size.

The null-handle checks at the end of the stretching test need attention. They pass `dc` after `DeleteDC` has run, so the context is already stale at that point. I keep that as it is: `dc` is a fixture member, `DrawOnBlack` leaves the deleted handle in it, and its comment says so. The one difference is the order, because the real handle is now closed in `TearDown`, after the two null calls instead of before them. Closing a null handle is documented as safe and closes nothing, so the order should not affect either result.

Naming the fixture members `image`, `dc` and `hdd` lets the pixel checks stay untouched, which makes it easy to confirm that no expectation got weaker. The image is also still read only after its device context is gone, as it is today. The comment about the source extent of -1, -1 needs new wording, since that argument now sits in `DrawOnBlack` and not in the test body.

One thing has to be checked outside these tests. Google Test rejects a suite that mixes `TEST` and `TEST_F`, so no other test source linked into the same program may use plain `TEST` with the suite name `DrawDib`. A clash is unlikely with such a specific name. No new test case is needed: the compressed-picture test gains the checks on the opened handle, the device context and the close, and these should hold because the stretching test already relies on the same calls.

@@ -25,36 +25,56 @@
     return dib;
 }
 
+// Each test has one DrawDib handle, opened before its body and closed after it.
+class DrawDib : public ::testing::Test {
+protected:
+    void SetUp() override {
+        hdd = DrawDibOpen();
+        ASSERT_NE(hdd, nullptr);
+    }
+    void TearDown() override { EXPECT_TRUE(DrawDibClose(hdd)); }
+
+    // Draws the whole picture to (0, 0, dxDst, dyDst) on a new black image of width x height. The
+    // device context is deleted before the return, so that the pixels can be read from image; dc
+    // keeps the stale handle.
+    void DrawOnBlack(int width, int height, int dxDst, int dyDst, LPBITMAPINFOHEADER header) {
+        image = QImage(width, height, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        dc = CreateDCOnImage(&image);
+        ASSERT_NE(dc, nullptr);
+        const BOOL drawn = DrawDibDraw(hdd, dc, 0, 0, dxDst, dyDst, header, nullptr, 0, 0, -1, -1, 0);
+        // Deleted before the result is checked, so a failed draw leaves no device context behind.
+        DeleteDC(dc);
+        ASSERT_TRUE(drawn);
+    }
+
+    QImage image;
+    HDC dc = nullptr;
+    HDRAWDIB hdd = nullptr;
+};
+
 } // namespace
 
-TEST(DrawDib, StretchesAnUncompressedPictureOntoTheDeviceContext) {
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    HDC dc = CreateDCOnImage(&image);
-    ASSERT_NE(dc, nullptr);
-    HDRAWDIB hdd = DrawDibOpen();
-    ASSERT_NE(hdd, nullptr);
+TEST_F(DrawDib, StretchesAnUncompressedPictureOntoTheDeviceContext) {
     auto dib = Quad();
     auto* header = reinterpret_cast<LPBITMAPINFOHEADER>(dib.data());
     // The 2 x 2 picture is stretched onto 40 x 20, so each source pixel covers a 20 x 10 block;
-    // the source extent passed as -1, -1 still yields all four quadrants, as the checks below
-    // show.
-    ASSERT_TRUE(DrawDibDraw(hdd, dc, 0, 0, 40, 20, header, nullptr, 0, 0, -1, -1, 0));
-    DeleteDC(dc);
+    // DrawOnBlack passes the source extent as -1, -1, which still yields all four quadrants, as
+    // the checks below show.
+    ASSERT_NO_FATAL_FAILURE(DrawOnBlack(40, 20, 40, 20, header));
     // Each probe sits in the middle of one 20 x 10 block, away from the block edges, so it does
     // not depend on how the stretch rounds there.
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 255)) << "top left: blue";
     EXPECT_EQ(image.pixel(35, 5), qRgb(255, 255, 255)) << "top right: white";
     EXPECT_EQ(image.pixel(5, 15), qRgb(255, 0, 0)) << "bottom left: red";
     EXPECT_EQ(image.pixel(35, 15), qRgb(0, 255, 0)) << "bottom right: green";
-    EXPECT_TRUE(DrawDibClose(hdd));
     // A null handle is refused both by close and by draw, and neither call touches the device
     // context.
     EXPECT_FALSE(DrawDibClose(nullptr));
     EXPECT_FALSE(DrawDibDraw(nullptr, dc, 0, 0, 1, 1, header, nullptr, 0, 0, -1, -1, 0));
 }
 
-TEST(DrawDib, DecodesCompressedPicturesFirst) {
+TEST_F(DrawDib, DecodesCompressedPicturesFirst) {
     // An 8 x 4 picture of two flat halves compressed with Microsoft Video 1, then drawn 1:1.
     const int width = 8, height = 4;
     // 8 pixels of 3 bytes make 24-byte rows, already a multiple of 4, so the 96 bytes carry no row
@@ -84,13 +104,7 @@
               ICERR_OK);
     ICClose(hic);
 
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    HDC dc = CreateDCOnImage(&image);
-    HDRAWDIB hdd = DrawDibOpen();
-    ASSERT_TRUE(DrawDibDraw(hdd, dc, 0, 0, -1, -1, &out->bmiHeader, nullptr, 0, 0, -1, -1, 0));
-    DrawDibClose(hdd);
-    DeleteDC(dc);
+    ASSERT_NO_FATAL_FAILURE(DrawOnBlack(width, height, -1, -1, &out->bmiHeader));
     // x = 1 lies in the left half (x < 4), which was filled blue; qRgb takes red, green, blue, so
     // blue is qRgb(0, 0, 255).
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
